`World::destroyImmediate` accepts an object or component that belongs to a different world without complaint. It marks that target as pending destruction and then looks its id up in the wrong world, where the id can match something unrelated that gets destroyed instead. Such a call should be refused with an error that names the target, and should leave both worlds untouched, because today the damage shows up far from the mistake.

Both overloads of `destroyImmediate` guard against repeated destruction, and the component overload also returns for a component that was never attached. Neither of them asks whether the target belongs to this world. After the guards they copy the id, set `pendingDestroy_` and start telling the components. An id is only a slot index plus a generation, and each world numbers its own slots, so an id from one world can be perfectly valid in another. The object overload passes the bare id to `tellSubtreeOfDestroy`, which resolves it here and not in the world it came from.

Take two fresh worlds `a` and `b`, each holding one object, the one in `b` being named "Door". Both ids are index 0, generation 1. Under the present lines, `a.destroyImmediate(door)` sets `pendingDestroy_` on Door, and `tellSubtreeOfDestroy` then finds the object of `a`, which is the one that goes. Door survives with its flag set, so a later `b.destroy(door)` is probably dropped as a repeated request. With the check in place, the call logs `destroyImmediate: the object belongs to another world; "Door" stays` and returns before the flag is set. A component is worse off today, because `notifyDestroy` runs on the foreign component itself, and after that its id is probably resolved in this world to decide what to remove.

I compare the worlds directly and do not try to detect the mix-up from the id. Resolving the id and comparing pointers would also catch a mismatch, but it could not tell a foreign target from a stale one, and the message could not state the cause. I log an error and return, with no exception, since the functions here report misuse through the log. I also don't forward the call to the world that owns the target: the caller has confused two worlds, and quietly doing what was perhaps meant would hide that.

The order of the checks matters. In the component overload, `attached()` has to come first, because a component without an owner has no world to ask, and it keeps returning silently as it does now. The world comparison comes next, ahead of `destroyed_` and `destroying_`, so a foreign target is reported even while its own world is already destroying it. The branch that defers to `destroy` stays ahead of all this. I expect `destroy` to refuse foreign targets itself, which I still have to confirm. The component message gives the type name as well as the object's name, because one object can carry several components.

A test should build two worlds with matching ids and call each overload on the wrong one. It should check that the error is logged, that both objects and both components still resolve, that `pendingDestroy()` is false on the foreign target and that none of its `onDisable` or `onDestroy` hooks ran. Destroying the same target through its own world afterwards should still work. A component that was never attached should still be ignored without an error when no deferral is active.

@@ -307,7 +307,16 @@
         destroy(component);
         return;
     }
-    if (component.destroyed_ || !component.attached()) return;
+    // A component that was never attached has no world to compare.
+    if (!component.attached()) return;
+    // Must come before the hooks and the lookup below: ids are unique within one world only, so
+    // this one may stand for an unrelated component here.
+    if (&component.world() != this) {
+        log::error("core", "destroyImmediate: the component belongs to another world; \"" + component.type().name +
+                               "\" on \"" + component.object().name() + "\" stays");
+        return;
+    }
+    if (component.destroyed_) return;
     const ComponentId id = component.id_;
     component.pendingDestroy_ = true;
     notifyDestroy(component);
@@ -334,6 +343,12 @@
     if (holdImmediateDestroy_ > 0) {
         log::debug("core", "destroyImmediate during creation: deferred to the end of the frame");
         destroy(object);
+        return;
+    }
+    // Must come before the object is marked and its id looked up: in this world the same id may
+    // stand for an unrelated object, which would be destroyed in its place.
+    if (&object.world() != this) {
+        log::error("core", "destroyImmediate: the object belongs to another world; \"" + object.name() + "\" stays");
         return;
     }
     if (object.destroying_) return;
